Several settings file tests check loaded values that the settings object already holds before the load. A load that leaves such a value untouched therefore still passes, for example when Device=0 must read as 1. Make these tests fail when the load does not set the value: on the second start, for the single-key cases, for missing keys, with a command-line file, and where loaded settings are saved again. The single-key cases should also confirm that the other Config keys read as the first start wrote them. The loader's behaviour must stay as it is.

The weakness is in how the tests prepare the object they load into. Most of them declare a plain ShellSettings, pass it to LoadSettings and then compare its members with expected values. A default ShellSettings is not blank: its members begin at the start values, such as port_number 1, controller_address 1, current_segment 1 and the name Prog_001.prg. Where the expected value equals the start value, the check holds before LoadSettings has done anything.

The first-start test shows this most clearly. Its comment says that the start values come back from the file, but the settings object began with those same values, and the load in question is the one that creates the file. The five comparisons therefore show only that nothing disturbed the defaults. The second load, into `again`, really does read the existing file, yet the test checks only its return value and the file's bytes. No member of `again` is ever looked at.

The loop over single-key cases has the same problem. Take the line Device=0, which must read as 1. Under the present lines controller_address is 1 before the call, so a loader that skipped the key on a zero would leave 1 there and test.check would accept it. If the object starts at 77 instead, the same faulty loader leaves 77 and the comparison with 1 fails. A correct loader writes 1 in both situations, so the stronger check costs it nothing.

The loop also checks less than it could. Each case replaces one line of the first-start file, writes the result and calls only that case's own check. If a changed Address line also disturbed the access point, no case would notice. The key is already computed in the loop to find the line, so it can also tell a common check which member to leave to the case itself.

The test for missing keys already sees part of the danger, because it sets port_number to 5 and program_file_name to x.prg before loading. The controller address, the segment, the radio option and the entries option are left at values equal to what the test expects afterwards. Only the two radio addresses differ by luck, since their start values are not zero while the read defaults are. Preparing all of these members in the same way removes that unevenness.

I want one function that supplies deliberately wrong settings, rather than a few assignments repeated in each test. With assignments of its own, the missing-key test covers two members and misses four. A single StaleSettings gives every Config member, and fix_references, a value that is neither its start value nor its read default. Its numbers are ordinary ones, such as port 42, device 77 and segment 4, so they are easy to recognise in a failure message.

I considered changing the defaults in ShellSettings, or adding an equality operator there so that whole objects could be compared. Either would reach into the program for the sake of a test, and the defaults matter to a real first start. A whole-object comparison would also need an expected object for each case, and most of the table would have to be rewritten. A second helper that checks the first-start values and skips one named key fits the existing table without touching any of its entries.

That second helper, ExpectFirstStartValues, compares the eight keys with what kFirstStartFile holds: 65520 for Address becomes {15, 15, 240}, and 65280 for Access becomes {15, 15, 0}. It also expects fix_references to be on, because that file has no Editor section. An empty key name skips nothing. The first-start test can then use it for both loads, and the five comparisons it has today are all contained in it, so no check is lost.

I do not prepare stale values for the first start itself. That load writes the settings it is given as the start values, so stale input would probably change the file and contradict the test's own byte comparison. The right claim for that moment is that the settings still hold the start values. The claim about reading belongs to the second load, and the comments should say so.

The command-line test needs a little more care, because there two members must not come from the file. The name has to stay cmd.prg and the segment has to become 1, so the test still sets the name itself, while the stale segment is 4 just as before. The file gives Device=9 and has no Port, Radio, Entries, Address or Access. Those keys should take their read defaults, and with stale input it is worth checking that they do: port 1, both options 0 and both addresses zero. A loader that skipped too much when given a command-line file would then be caught.

The test that saves after loading is affected indirectly. Its [config] section holds only device and Program, so the port and the entries option that get saved come from read defaults that equal the start values. If the load left them alone, the saved bytes would still look right. With stale input a skipped port would be saved as 42 and a skipped entries option as 3. The later assignments in that test replace the controller address, radio option, target address and name, so stale values in those members cannot leak into the result.

The site file test has a similar round trip, because it loads into `read` and saves that object again, expecting the file to be unchanged. Stale input makes this depend on Config having been read. Both the Config and the Site section contain a key called File, so I also check the Config values right after the load. A loader that mixed up the two sections would then fail at that point, with the program name in the message.

I leave site_file at its start value in the stale settings. What a load does with it when the file has no Site section is probably to leave it empty, but these tests do not establish that, and I prefer not to assert it in passing. In the site file test the expected name is not empty, so the start value already differs from it and the check is sound. The expectation that is newly demanding for a correct loader is that an empty or unusable value replaces what the caller had, and the comments on the table cases already say that such a value falls back to a fixed one.

The two calls of the shared check in the first-start test would report the same helper line on failure, so each gets a SCOPED_TRACE naming the start it belongs to. The loop already has one with the case's line. Everything else these tests need is in the file or in the headers it includes, and LoadSettings itself is unaffected. The outcome to pin down is simple: with the present loader all of these tests should hold, and a loader that forgets to assign any Config member should fail the single-key cases.

@@ -69,6 +69,55 @@
     "Entries=0\r\n"
     "Address=65520\r\n"
     "Access=65280\r\n";
+
+// Settings in which every value of [Config], and fix_references, differs from its start value and
+// from its read default, so that a check after a load fails when the load left the value alone.
+// site_file keeps its start value.
+ShellSettings StaleSettings() {
+  ShellSettings settings;
+  settings.port_number = 42;
+  settings.controller_address = 77;
+  settings.current_segment = 4;
+  settings.program_file_name = "stale.prg";
+  settings.radio_option = 3;
+  settings.entries_only = 3;
+  settings.target_radio_address = {7, 8, 9};
+  settings.access_point_address = {9, 8, 7};
+  settings.fix_references = false;
+  return settings;
+}
+
+// Checks that the settings hold what kFirstStartFile says. `replaced` names the key whose line a
+// test has changed, which is then not checked here; empty checks all eight keys. fix_references is
+// on because the file has no [Editor] section.
+void ExpectFirstStartValues(const ShellSettings& settings,
+                            const std::string& replaced) {
+  if (replaced != "Port") {
+    EXPECT_EQ(settings.port_number, 1);
+  }
+  if (replaced != "Device") {
+    EXPECT_EQ(settings.controller_address, 1);
+  }
+  if (replaced != "Program") {
+    EXPECT_EQ(settings.current_segment, 1);
+  }
+  if (replaced != "File") {
+    EXPECT_EQ(settings.program_file_name, "Prog_001.prg");
+  }
+  if (replaced != "Radio") {
+    EXPECT_EQ(settings.radio_option, 0);
+  }
+  if (replaced != "Entries") {
+    EXPECT_EQ(settings.entries_only, 0);
+  }
+  if (replaced != "Address") {
+    EXPECT_EQ(settings.target_radio_address, (RadioAddress{15, 15, 240}));
+  }
+  if (replaced != "Access") {
+    EXPECT_EQ(settings.access_point_address, (RadioAddress{15, 15, 0}));
+  }
+  EXPECT_TRUE(settings.fix_references);
+}
 
 TEST_F(SettingsFileTest, FirstStartWritesTheNineLinesAndTheDefaultProgram) {
   ProgramStore store;
@@ -100,17 +149,21 @@
                           std::filesystem::directory_iterator()),
             3);
 
-  // The start values come back from the file as they were.
-  EXPECT_EQ(settings.program_file_name, "Prog_001.prg");
-  EXPECT_EQ(settings.target_radio_address, (RadioAddress{15, 15, 240}));
-  EXPECT_EQ(settings.access_point_address, (RadioAddress{15, 15, 0}));
-  EXPECT_EQ(settings.controller_address, 1);
-  EXPECT_EQ(settings.current_segment, 1);
-
-  // The next start is no first start and writes nothing.
-  ShellSettings again;
+  // The first start leaves the settings at the start values it wrote.
+  {
+    SCOPED_TRACE("first start");
+    ExpectFirstStartValues(settings, "");
+  }
+
+  // The next start is no first start and writes nothing. It begins with other values, so the start
+  // values found after it were set by the load.
+  ShellSettings again = StaleSettings();
   // False means the file already existed; nothing is rewritten.
   EXPECT_FALSE(LoadSettings(path_, false, store, again));
+  {
+    SCOPED_TRACE("second start");
+    ExpectFirstStartValues(again, "");
+  }
   EXPECT_EQ(ReadAll(path_), kFirstStartFile);
 }
 
@@ -219,10 +272,14 @@
     // Replaces up to but not including the CRLF, so the line end stays.
     file.replace(at, file.find("\r\n", at) - at, test.line);
     WriteAll(path_, file);
-    ShellSettings settings;
+    // Some cases expect a start value, as Device=0 does with 1; stale settings show that the load
+    // has set it.
+    ShellSettings settings = StaleSettings();
     // The file exists, so this is no first start and LoadSettings returns false.
     EXPECT_FALSE(LoadSettings(path_, false, store_, settings));
     test.check(settings);
+    // The seven keys whose lines were not replaced.
+    ExpectFirstStartValues(settings, key);
   }
 }
 
@@ -230,9 +287,7 @@
 // set, and Port=9 in another section is not read; nothing is created because the file exists.
 TEST_F(SettingsFileTest, MissingKeysGiveTheReadDefaults) {
   WriteAll(path_, "[Other]\r\nPort=9\r\n");
-  ShellSettings settings;
-  settings.port_number = 5;
-  settings.program_file_name = "x.prg";
+  ShellSettings settings = StaleSettings();
   EXPECT_FALSE(LoadSettings(path_, false, store_, settings));
   EXPECT_EQ(settings.port_number, 1);
   EXPECT_EQ(settings.controller_address, 1);
@@ -242,6 +297,7 @@
   EXPECT_EQ(settings.entries_only, 0);
   EXPECT_EQ(settings.target_radio_address, (RadioAddress{0, 0, 0}));
   EXPECT_EQ(settings.access_point_address, (RadioAddress{0, 0, 0}));
+  EXPECT_TRUE(settings.fix_references);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Prog_001.prg"));
 }
 
@@ -258,13 +314,18 @@
 // the given name stays, and other keys such as Device are read as usual.
 TEST_F(SettingsFileTest, CommandLineFileLeavesProgramAndFileUnread) {
   WriteAll(path_, "[Config]\r\nProgram=7\r\nFile=other.prg\r\nDevice=9\r\n");
-  ShellSettings settings;
+  ShellSettings settings = StaleSettings();
   settings.program_file_name = "cmd.prg";
-  settings.current_segment = 4;
   LoadSettings(path_, true, store_, settings);
   EXPECT_EQ(settings.current_segment, 1);
   EXPECT_EQ(settings.program_file_name, "cmd.prg");
   EXPECT_EQ(settings.controller_address, 9);
+  // The keys that the file lacks take their read defaults here too.
+  EXPECT_EQ(settings.port_number, 1);
+  EXPECT_EQ(settings.radio_option, 0);
+  EXPECT_EQ(settings.entries_only, 0);
+  EXPECT_EQ(settings.target_radio_address, (RadioAddress{0, 0, 0}));
+  EXPECT_EQ(settings.access_point_address, (RadioAddress{0, 0, 0}));
   // Not changed until the close writes the current values.
   EXPECT_NE(ReadAll(path_).find("File=other.prg"), std::string::npos);
 }
@@ -276,7 +337,8 @@
 TEST_F(SettingsFileTest, SaveBoundsTheAddressAndKeepsOtherContent) {
   WriteAll(path_,
            "[Mine]\r\nKeep=1\r\n[config]\r\ndevice=300\r\nProgram=12\r\n");
-  ShellSettings settings;
+  // The file has no Port and no Entries: what is saved for them must come from the load.
+  ShellSettings settings = StaleSettings();
   LoadSettings(path_, false, store_, settings);
   settings.controller_address = 0;  // as a page could leave it
   settings.radio_option = 1;
@@ -314,9 +376,11 @@
       std::string(kFirstStartFile) +
       "[Site]\r\nFile=/srv/obiekty/hala \xB9.site\r\n";
   EXPECT_EQ(ReadAll(path_), with_site);
-  ShellSettings read;
+  ShellSettings read = StaleSettings();
   LoadSettings(path_, false, store_, read);
   EXPECT_EQ(read.site_file, settings.site_file);
+  // Both sections have a File key; [Config] still gives its own.
+  ExpectFirstStartValues(read, "");
   // The close writes Config's keys and leaves the site alone.
   EXPECT_TRUE(SaveSettings(path_, read));
   EXPECT_EQ(ReadAll(path_), with_site);
